When a lane is entered, the setup of its touch listener spells out the same pass-through code four times, for touches that begin, move, end and are cancelled. Only the handler name differs, so a mismatched pair is easy to miss. The forwarding should be written once, so that each event kind and its handler can be read at a glance. Touch behaviour must stay as it is.

The listener setup in `onEnter` assigns four lambdas to `onTouchesBegan`, `onTouchesMoved`, `onTouchesEnded` and `onTouchesCancelled`. Each captures `this`, repeats the parameter list `const std::vector<engine::Touch*>& touches, engine::Event* event`, and calls the lane's member of the same name with both arguments. That makes twelve lines for four facts, namely which handler serves which callback. Because all four handlers share one signature, a lambda copied under the wrong callback would still compile, and the repetition makes such a slip hard to notice.

I want the forwarding in one place and the pairing on one line per event kind. A small free function in the anonymous namespace, `forwardTouches`, takes the lane and a pointer to one of its handlers, and returns the callback that calls that handler on that lane. `onEnter` then only names the four pairs. A private member function would need a declaration in the class's header, and this change has no reason to touch that. `std::bind` would also work, but it needs two placeholders on each line, so part of the repetition would survive. A local lambda inside `onEnter` would do the job too, but it would keep the mechanics in the middle of the entry logic. The two aliases, `TouchesCallback` and `TouchesHandler`, keep the function's signature short. `std::function` needs no new include, because the engine's `EventListener.h` includes `<functional>` and declares these callbacks with that type.

Take a began event that carries two touches. Today the lambda in `listener->onTouchesBegan` receives the vector of two and the event pointer, and calls `onTouchesBegan(touches, event)` on the captured lane. With the new lines, the stored callback holds the lane and `&ND2GameBase::onTouchesBegan`, and `(lane->*handler)(touches, event)` makes the same call with the same vector, by reference, and the same pointer. A cancelled event with one touch likewise reaches `onTouchesCancelled` under both forms, with that single touch in the vector.

Lifetime does not change either. The present lambdas capture a plain `this`, and the new callback captures the same plain pointer, so neither form retains the lane. This remains safe because the listener is registered for the lane, and the dispatcher removes such a listener together with its node. The listener is still created after the old handlers are cleared and registered by the same `addEventListenerWithSceneGraphPriority` call. The one difference is that each callback now stores a member pointer beside the lane pointer, which costs a little more memory per callback and hardly matters for four callbacks set up on entry.

The handlers keep their names and signatures, so code that calls them directly is unaffected. A test should pin the wiring and not the helper. It should enter a lane, dispatch a began touch inside its rectangle, and check that the runner reacts. It should then dispatch moved, ended and cancelled touches, and check that none of them starts a jump or a slide, since a crossed pair would probably show up there.

@@ -20,6 +20,17 @@
 constexpr float kRunnerX = 270;
 // The runner's centre above its lane's ground.
 constexpr float kRunnerLift = 50 + 10;
+
+using TouchesCallback = std::function<void(const std::vector<engine::Touch*>&, engine::Event*)>;
+using TouchesHandler = void (ND2GameBase::*)(const std::vector<engine::Touch*>&, engine::Event*);
+
+// Wraps one of the lane's touch handlers as a listener callback. The lane is not retained, because
+// its listener is removed with it.
+TouchesCallback forwardTouches(ND2GameBase* lane, TouchesHandler handler) {
+    return [lane, handler](const std::vector<engine::Touch*>& touches, engine::Event* event) {
+        (lane->*handler)(touches, event);
+    };
+}
 
 }  // namespace
 
@@ -63,18 +74,10 @@
     // between.
     m_eventDispatcher->removeEventListenersForTarget(this);
     engine::EventListenerTouchAllAtOnce* listener = engine::EventListenerTouchAllAtOnce::create();
-    listener->onTouchesBegan = [this](const std::vector<engine::Touch*>& touches, engine::Event* event) {
-        onTouchesBegan(touches, event);
-    };
-    listener->onTouchesMoved = [this](const std::vector<engine::Touch*>& touches, engine::Event* event) {
-        onTouchesMoved(touches, event);
-    };
-    listener->onTouchesEnded = [this](const std::vector<engine::Touch*>& touches, engine::Event* event) {
-        onTouchesEnded(touches, event);
-    };
-    listener->onTouchesCancelled = [this](const std::vector<engine::Touch*>& touches, engine::Event* event) {
-        onTouchesCancelled(touches, event);
-    };
+    listener->onTouchesBegan = forwardTouches(this, &ND2GameBase::onTouchesBegan);
+    listener->onTouchesMoved = forwardTouches(this, &ND2GameBase::onTouchesMoved);
+    listener->onTouchesEnded = forwardTouches(this, &ND2GameBase::onTouchesEnded);
+    listener->onTouchesCancelled = forwardTouches(this, &ND2GameBase::onTouchesCancelled);
     m_eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
